Reading a viewport row while the shell is printing can return the wrong line, because the scroll position and the cells may come from different moments. Looking up a row by its text has the same weakness across the screen, so a row that stays visible throughout can be missed. Each read or lookup should reflect one moment of the terminal, so selections are restored reliably during output.

`row_text_from_terminal` takes the engine's lock twice. `terminal.scroll_state()` reads the display offset under one hold, then `with_term` reads the cells under another. The line number is computed from the first read and used in the second, so output fed in between can make it stale. `normalized_row_text` adds a third hold for the column count. `viewport_row_for_line_text` repeats all of that for every row, and its own comment admits that the compared rows may come from different moments.

Take a display offset of 10 and viewport row 0, which gives line -10. If the program erases the saved lines before the second lock, the history is gone and the display returns to the live screen. Line -10 is then invalid, and the present code returns `width` spaces, although viewport row 0 now shows line 0. When the offset is read under the same hold as the cells, the result is either the old line -10 or the new line 0, and both were really on screen. The lookup fails more easily. Suppose the view is at the bottom and the wanted text is on row 5. The loop reads rows 0 to 4 without a match, then one line of output scrolls the screen and the text moves to row 4. Rows 5 onwards no longer hold it, so the result is empty unless another row has the same text. With all rows read under one hold, the answer is 5 or 4, depending on which side of the output the hold falls. The code that restores selection anchors calls this lookup, so a false miss probably costs the user the selection.

The mapping from viewport row to line therefore belongs in a helper that takes the `Grid`, with the trimming in a second one on top of it. The public functions then lock once and call these helpers. Wrapping the existing public calls in an outer `with_term` is not an option: they lock again inside, and I should assume that the engine's lock is not recursive. For the lookup I copy the normalized rows out under the lock and compare them afterwards. This loses the early exit on an exact hit as far as reading is concerned, but it covers one screen of rows only, and the distance logic stays as it is.

Some details must survive. The 64-bit range test before narrowing stays, as does the blank row for a viewport row that maps to no line. The row count keeps its minimum of 1, so an empty text still matches row 0 on a grid without screen lines. The column count needs no such minimum, because a width of 0 and a single blank both normalize to an empty string.

The race itself is hard to pin down in a unit test without a hook between the locks. A test can still fix the behaviour around it: a row read while scrolled back, a row beyond the screen reading as spaces, a tie going to the upper row, and an empty text matching a blank row.

@@ -80,18 +80,32 @@
     });
 }
 
-RowText row_text_from_terminal(const Terminal& terminal, std::int64_t viewport_row, std::size_t width) {
-    const auto offset = static_cast<std::int64_t>(terminal.scroll_state().display_offset);
-    const std::int64_t line = viewport_row - offset;
+namespace {
+
+// These two expect the caller to hold the lock, so that the display offset and the cells belong
+// together: output between two locks could move the offset and make the line a wrong one.
+RowText viewport_row_text(const Grid& grid, std::int64_t viewport_row, std::size_t width) {
+    const std::int64_t line = viewport_row - static_cast<std::int64_t>(grid.display_offset());
     // The range is tested in 64 bits before narrowing; a cut-off value could otherwise name a real
     // but wrong line.
     if (viewport_row >= 0 && line >= std::numeric_limits<std::int32_t>::min() &&
         line <= std::numeric_limits<std::int32_t>::max()) {
-        auto text = terminal.core()->with_term(
-            [&](Term& t) { return grid_line_text(t.grid(), static_cast<std::int32_t>(line), width); });
+        auto text = grid_line_text(grid, static_cast<std::int32_t>(line), width);
         if (text) return std::move(*text);
     }
     return RowText(width, U' ');
+}
+
+std::string normalized_viewport_row(const Grid& grid, std::size_t viewport_row) {
+    RowText text = viewport_row_text(grid, static_cast<std::int64_t>(viewport_row), grid.columns());
+    while (!text.empty() && is_blank(text.back())) text.pop_back();
+    return row_text_utf8(text, 0, text.size());
+}
+
+}  // namespace
+
+RowText row_text_from_terminal(const Terminal& terminal, std::int64_t viewport_row, std::size_t width) {
+    return terminal.core()->with_term([&](Term& t) { return viewport_row_text(t.grid(), viewport_row, width); });
 }
 
 std::string row_text_utf8(const RowText& text, std::size_t first, std::size_t end) {
@@ -103,21 +117,22 @@
 }
 
 std::string normalized_row_text(const Terminal& terminal, std::size_t viewport_row) {
-    RowText text =
-        row_text_from_terminal(terminal, static_cast<std::int64_t>(viewport_row), terminal_grid_size(terminal).columns);
-    while (!text.empty() && is_blank(text.back())) text.pop_back();
-    return row_text_utf8(text, 0, text.size());
+    return terminal.core()->with_term([&](Term& t) { return normalized_viewport_row(t.grid(), viewport_row); });
 }
 
 std::optional<std::size_t> viewport_row_for_line_text(const Terminal& terminal, std::size_t near_row,
                                                       std::string_view text) {
-    const std::size_t rows = terminal_grid_size(terminal).rows;
+    // All rows are read under one lock. Otherwise a text that scrolls from row 5 to row 4 after
+    // row 4 was read would be missed.
+    const std::vector<std::string> shown = terminal.core()->with_term([](Term& t) {
+        std::vector<std::string> rows(std::max<std::size_t>(t.screen_lines(), 1));
+        for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = normalized_viewport_row(t.grid(), row);
+        return rows;
+    });
     std::optional<std::size_t> best;
     std::size_t best_distance = 0;
-    for (std::size_t row = 0; row < rows; ++row) {
-        // Each row is read under its own locks, so the rows compared may come from different
-        // moments if output arrives meanwhile.
-        if (normalized_row_text(terminal, row) != text) continue;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row] != text) continue;
         const std::size_t distance = row > near_row ? row - near_row : near_row - row;
         // The strict comparison keeps the earlier row on a tie: near row 5, matches on 3 and 7
         // give 3.
